The save dialog test shows its dialog a single time, though windows keep one dialog and show it repeatedly. Extend it to later showings: the dialog opens with the previous choice, an unchanged file type still supplies the extension, and a typed extension is kept.

The script in this test queues one save answer, the name "sheet" with filter 3, and then an empty open answer that cancels. The save record is therefore only checked for a dialog that opens with the values the test itself assigned, such as file name "Project_1" and filter index 2. The windows keep a file dialog as a member whose settings live between showings, so a dialog that already holds an earlier choice is the ordinary case, and this test does not cover it.

I show the same save object again instead of building a fresh one, because the carried-over state is the point. For the second showing I queue "/work/results/plan" without a filter index. The responder's filter index defaults to 0, which keeps the dialog's own, so this also covers a user who leaves the file type alone. A separate test would have to repeat the whole setup just to reach the same state.

After the first showing the dialog should hold "/work/results/sheet.png" and index 3, so the second record must show those two values. The answer "/work/results/plan" must then become "/work/results/plan.png" with the index still 3. With the present script, a second save.Execute() would meet the open answer and fail as an unexpected dialog. The third showing answers "/work/results/plan.jpg" with index 1. That name already has an extension, so it must stay exactly as typed while the index moves from 3 to 1.

The order matters in two ways. The new save answers go before the open answer, because the script is answered in order. The new showings come after the last check on shown, since shown probably refers to an element of the records vector, and another dialog can make that vector reallocate. The later checks therefore fetch their records by position. The comment above the script speaks of one save answer, so it has to describe all three. The open dialog's checks stay as they are.

@@ -82,9 +82,12 @@
 TEST(FileDialogs, SaveDialogShowsItsSettingsAndTakesTheChoice)
 {
     t_scripted_responder dialogs;
-    // The save answer chooses the name "sheet" and filter 3, PNG. The empty name for the open
-    // dialog cancels it, so its FileName keeps "old.xml".
+    // The first save answer chooses the name "sheet" and filter 3, PNG; the second leaves the
+    // filter as it is, and the third types an extension and chooses filter 1. The empty name for
+    // the open dialog cancels it, so its FileName keeps "old.xml".
     dialogs.expect_save("/work/results/sheet", 3);
+    dialogs.expect_save("/work/results/plan");
+    dialogs.expect_save("/work/results/plan.jpg", 1);
     dialogs.expect_open(QString());
 
     TSaveDialog save;
@@ -109,6 +112,20 @@
     EXPECT_EQ(shown.file_name, "Project_1");
     EXPECT_EQ(shown.filter_index, 2);
     EXPECT_TRUE(shown.overwrite_prompt);
+
+    // Shown again, the dialog opens with the choice made before. The type kept from then also
+    // gives the new name its extension.
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs.records().at(1).file_name, "/work/results/sheet.png");
+    EXPECT_EQ(dialogs.records().at(1).filter_index, 3);
+    EXPECT_EQ(save.FileName, "/work/results/plan.png");
+    EXPECT_EQ(save.FilterIndex, 3);
+
+    // A name typed with an extension keeps it when the type changes.
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs.records().at(2).file_name, "/work/results/plan.png");
+    EXPECT_EQ(save.FileName, "/work/results/plan.jpg");
+    EXPECT_EQ(save.FilterIndex, 1);
 
     TOpenDialog open;
     open.FileName = "old.xml";
